The audio dialog tests check very little of what the dialogs say about sound formats. One stereo 22 kHz file stands for the formats the playback list can select, and the settings tests use at most one device, so nothing notices a wrong line for another format or a box left checked after the learner picks another device. Please cover all twelve formats in the playback list and in the format conversions, more sets of supported formats in the settings, and switching between two devices that play different formats. Existing checks must stay.

The Audio Playback dialog selects the line of the file's format, and the Audio Settings dialog checks seven boxes from a device's format bits. Both rest on a table of twelve formats, `kFormatBits`, where each row has a bit, a rate, a channel count, a sample size and the text for the list. A mistake in one row would give a learner a wrong description, so the tests should touch each row and not a sample of them.

At present the fixture's comment gives `stereo8.wav` as the file that has a format bit and `rate48.wav` as the one that has none. `stereo8.wav` is 22050 Hz, two channels and 8 bits, which is 0x020. If the row for 44 kHz, mono, 16 bit had the wrong text or pointed at a neighbouring line, that file would still select its own line correctly and the mistake would stay unnoticed.

The conversions have the same gap. The assertions there take 0x880 and 0 through `ChecksOf`, and 22050 Hz stereo 8 bit and 48000 Hz mono 16 bit through `FormatBitOf`. These are good hand-written anchors, and I keep them. They do not establish that both functions agree on the remaining formats, nor that a format is refused for its channel count or sample size alone, because the 48000 Hz case fails on its rate.

The settings cases have one device with 0x001 and no device with 0xFFF. No case there expects the 22 kHz, 44 kHz, stereo or 16-bit box to be checked. The case without a device is also weaker than it looks: it expects seven clear boxes although all twelve bits are set, but no case beside it shows that the same bits do check the boxes once a device exists.

Choosing another device is not covered by those cases, since each of them expects exactly one entry in the list. The dialog has a public `ShowDeviceFormats` that shows the formats of the chosen device, and it remembers the last device it dealt with. A box that stays checked from the previous device, or a refresh wrongly skipped, is the kind of fault that only a switch between two devices brings out.

The fake output cannot express that switch today. `FakeWaveOut::FormatBits` ignores its device argument and returns the one `formatBits` value. With `devices` at 2 and `formatBits` at 0x001, device 0 and device 1 both answer 0x001, so a dialog that never refreshed its boxes would pass. The test needs devices that answer differently.

I derive a small `MixedWaveOut` in this test file and give it a vector, `bitsOf`, with one entry per device. A device without an entry gets `formatBits`, so tests that leave the vector empty see the same answers as before. With `bitsOf` holding 0x001 and 0x880, device 0 answers 0x001, device 1 answers 0x880, and a device 2 would answer the default 0xFFF. A negative device number becomes a very large index and also falls back.

The alternative is to construct a second fake inside the new test. I decide against it because each fake installs itself globally when it is built and sets that global back to null when it goes, so two of them must not overlap. Changing the type of the fixture's `out` member keeps a single fake per test. Everything else that uses `out` keeps working, since the new class only adds to the base.

For the playback list I build a separate course from the table, with one 100 ms tone per row. Adding twelve files to the fixture's course would make each test in the fixture write them, and only one test needs them. I assert `opened` before using that course, because the helper stops at the first failing step and only leaves that flag false. Without the assertion, a course that failed to build would look like twelve wrong selections.

Each file then gets a dialog of its own, which goes out of scope before the next one opens. That matters because there is one shared wave output, and a dialog left alive would keep the device busy for the next file. For row 10, which by the platform's numbering is 44 kHz, mono, 16 bit with bit 0x400, I expect index 10 and that row's text. Index and text are compared separately, so a shifted list and a wrong string give different failures.

For the conversions I walk the table and derive the expected `FormatChecks` from the row's own rate, channels and bits. For 0x400 that gives 44 kHz, mono and 16 bit, with the other four false. I also collect the bits, fail when two rows share one, and require the total to be 0xFFF. This catches a duplicated or missing bit that a plain round trip could let through. The literal expectations stay beside the loop, so the table is not its only witness.

Three more formats must give 0: 8000 Hz mono 8 bit, 44100 Hz with four channels at 16 bit, and 44100 Hz stereo at 24 bit. The last two have a rate that does appear in the table, so they can only be refused for the channel count or the sample size. That fits the declared contract that a format without a bit returns 0.

In the settings table I add a device with all twelve bits and one with none. 0xFFF with one device expects seven checked boxes, while 0xFFF without a device still expects seven clear ones, so the two cases now differ only in whether a device exists. Three cases share the name "Fake output 0", so the trace has to include the bits as well, or a failure would not say which case it belongs to.

For the switch I pick 0x001 and 0x880 because their boxes are exact complements: the first checks 11 kHz, mono and 8 bit, the second checks 22 kHz, 44 kHz, stereo and 16 bit. Any box left over from the other device is therefore wrong. The test goes to device 0, then 1, then 0 again, so clearing is tried in both directions. I call `ShowDeviceFormats` explicitly after setting the index, because I want to pin what it shows for a choice, not when the combo box sends its notification. Both settings tests read the seven boxes in the same way, so that loop and the `Checks` alias move to file scope.

@@ -43,6 +43,27 @@
   CAction action;
 };
 
+// A fake output whose devices can differ in the formats they play: bitsOf holds the bits of device
+// 0, 1 and so on. A device without an entry there has formatBits, as in the plain fake.
+class MixedWaveOut : public audiotest::FakeWaveOut {
+ public:
+  uint32_t FormatBits(int device) override {
+    const size_t index = static_cast<size_t>(device);
+    return index < bitsOf.size() ? bitsOf[index] : formatBits;
+  }
+  std::vector<uint32_t> bitsOf;
+};
+
+// The check boxes of the Audio Settings: 11, 22, 44 kHz, mono, stereo, 8 bit, 16 bit.
+using Checks = std::vector<bool>;
+
+Checks ShownChecks(const media::CAudioSettingsDlg& dlg) {
+  Checks shown;
+  // The loop needs the ids of the seven boxes to follow one another in the order of Checks.
+  for (int id = res::IDC_AUDIO_11KHZ; id <= res::IDC_AUDIO_16BIT; ++id) shown.push_back(dlg.Item<QCheckBox>(id)->isChecked());
+  return shown;
+}
+
 // Gives each test its own fake output and a small course. The output is set for the whole program,
 // so SetUp has to point it at the new fixture's fake before a dialog or action looks for a device.
 class AudioDialogTest : public ::testing::Test {
@@ -53,7 +74,7 @@
     // Reports are handled as they come; the tests deliver them by hand.
     media::SetInterfacePoster(nullptr);
   }
-  audiotest::FakeWaveOut out;
+  MixedWaveOut out;
   // Each file serves one case: stereo8.wav has a format bit, rate48.wav has none, long.wav holds
   // two seconds (22050 bytes at 11025 a second), and empty.wav has a format but no data.
   audiotest::SoundCourse course{{"stereo8.wav", ToneWave(22050, 2, 8, 100)},
@@ -88,6 +109,29 @@
   // Each pass destroys its dialog, whose destructor stops the player. Without that the second file
   // would find the device busy.
   EXPECT_FALSE(media::CWave::IsOpen()) << "closed with the dialog";
+}
+
+// Every format with a bit has a line of its own in the list. The course is made from the table, one
+// file for each format.
+TEST_F(AudioDialogTest, EachFormatWithABitSelectsItsOwnLine) {
+  audiotest::SoundCourse::Files files;
+  for (const media::FormatBit& format : media::kFormatBits) {
+    files.emplace_back("format" + std::to_string(files.size()) + ".wav",
+                       ToneWave(format.rate, format.channels, format.bits, 100));
+  }
+  audiotest::SoundCourse formatCourse(files);
+  ASSERT_TRUE(formatCourse.opened);
+  for (int i = 0; i < media::kFormatBitCount; ++i) {
+    SCOPED_TRACE(media::kFormatBits[i].text);
+    // Destroyed at the end of each pass, so the next file finds the device free.
+    media::CAudioPlaybackDlg dlg(nullptr, files[i].first);
+    dlg.SetCourse(&formatCourse.pmt);
+    dlg.EnsureInitialized();
+    auto* formats = dlg.Item<QComboBox>(res::IDC_AUDIO_FORMATS);
+    ASSERT_NE(formats, nullptr);
+    EXPECT_EQ(formats->currentIndex(), i);
+    EXPECT_EQ(formats->currentText().toStdString(), media::kFormatBits[i].text);
+  }
 }
 
 // Follows one playback from Play to the end of the data. No timer is waited for: each call of
@@ -203,7 +247,6 @@
 }
 
 TEST_F(AudioDialogTest, TheSettingsShowWhatTheChosenDeviceSupports) {
-  using Checks = std::vector<bool>;  // 11, 22, 44 kHz, mono, stereo, 8 bit, 16 bit
   struct Case {
     int devices;
     uint32_t formatBits;
@@ -211,14 +254,17 @@
     int data;
     Checks checks;
   };
-  // The bit 0x001 alone is 11 kHz, mono, 8 bit. The second case sets all twelve bits but no
+  // The bit 0x001 alone is 11 kHz, mono, 8 bit. A device with all twelve bits checks every box, and
+  // one with no bit is listed with every box clear. The last case sets all twelve bits but no
   // device, so a box checked there would show that the bits were asked for anyway.
   const std::vector<Case> cases = {
       {1, 0x001, "Fake output 0", 0, {true, false, false, true, false, true, false}},
+      {1, 0xFFF, "Fake output 0", 0, Checks(7, true)},
+      {1, 0, "Fake output 0", 0, Checks(7, false)},
       {0, 0xFFF, "No Devices", -1, Checks(7, false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed);
+    SCOPED_TRACE(std::string(c.listed) + ", bits " + std::to_string(c.formatBits));
     out.devices = c.devices;
     out.formatBits = c.formatBits;
     media::CAudioSettingsDlg dlg(nullptr);
@@ -227,11 +273,31 @@
     ASSERT_EQ(devices->count(), 1);
     EXPECT_EQ(devices->itemText(0).toStdString(), c.listed);
     EXPECT_EQ(devices->itemData(0).toInt(), c.data);
-    Checks shown;
-    // The loop needs the ids of the seven boxes to follow one another in the order of Checks.
-    for (int id = res::IDC_AUDIO_11KHZ; id <= res::IDC_AUDIO_16BIT; ++id) shown.push_back(dlg.Item<QCheckBox>(id)->isChecked());
-    EXPECT_EQ(shown, c.checks);
+    EXPECT_EQ(ShownChecks(dlg), c.checks);
     EXPECT_FALSE(dlg.GetDlgItem(res::IDCANCEL)->isVisible());
+  }
+}
+
+// The two devices have no box in common, so a box left checked from the other one would show.
+TEST_F(AudioDialogTest, TheSettingsFollowTheChosenDevice) {
+  out.devices = 2;
+  out.bitsOf = {0x001, 0x880};
+  const std::vector<Checks> checksOf = {{true, false, false, true, false, true, false},
+                                        {false, true, true, false, true, false, true}};
+  media::CAudioSettingsDlg dlg(nullptr);
+  dlg.EnsureInitialized();
+  auto* devices = dlg.Item<QComboBox>(res::IDC_AUDIO_DEVICES);
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->count(), 2);
+  // Back to the first device at the end, so that boxes are cleared in both directions.
+  for (int device : {0, 1, 0}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(devices->itemText(device).toStdString(), out.DeviceName(device));
+    EXPECT_EQ(devices->itemData(device).toInt(), device);
+    devices->setCurrentIndex(device);
+    // Called by hand, so the test does not depend on when the list reports the choice.
+    dlg.ShowDeviceFormats();
+    EXPECT_EQ(ShownChecks(dlg), checksOf[device]);
   }
 }
 
@@ -243,6 +309,23 @@
   EXPECT_EQ(media::ChecksOf(0), media::FormatChecks{});
   EXPECT_EQ(media::FormatBitOf(2, 8, 22050), 0x020u);
   EXPECT_EQ(media::FormatBitOf(1, 16, 48000), 0u);
+  // Another rate without a bit, then a rate of the table with a channel count or size that has none.
+  EXPECT_EQ(media::FormatBitOf(1, 8, 8000), 0u);
+  EXPECT_EQ(media::FormatBitOf(4, 16, 44100), 0u);
+  EXPECT_EQ(media::FormatBitOf(2, 24, 44100), 0u);
+  // Both conversions agree on every format of the table, and the twelve bits are all different.
+  uint32_t all = 0;
+  for (const media::FormatBit& format : media::kFormatBits) {
+    SCOPED_TRACE(format.text);
+    EXPECT_EQ(media::FormatBitOf(format.channels, format.bits, format.rate), format.bit);
+    const media::FormatChecks checks{format.rate == 11025,  format.rate == 22050,  format.rate == 44100,
+                                     format.channels == 1, format.channels == 2, format.bits == 8,
+                                     format.bits == 16};
+    EXPECT_EQ(media::ChecksOf(format.bit), checks);
+    EXPECT_EQ(all & format.bit, 0u) << "two formats share a bit";
+    all |= format.bit;
+  }
+  EXPECT_EQ(all, 0xFFFu);
   // Half of 0xFFFF is 32767.5, and the fraction is dropped. Position 0 is the loud end of the
   // scale.
   EXPECT_EQ(media::VolumeFromSlider(50), 32767u);
